The design property tests check a component's projection and normal form in three places, and each place checks something different. The test with full budgets never looks at `atLeast` and `atMost`, and the shared-budget test looks at neither those bounds nor the violation. A design whose form is right but whose bounds or witness contradict it could therefore pass. Please make all three tests hold a component's projection, form, bounds and violation to the same statement of what must be true, without weakening any existing check or changing the inputs that are drawn.

A `ComponentDesign` says several connected things: the projected dependencies and whether they are complete, an optional `form`, the bounds `atLeast` and `atMost`, and an optional `violation`. The tests compare these with `DesignOracle`, but each test writes its own version of the comparison. The full-budget loop checks the projection, the form and the witness. The small-budget loop checks the same things and the bounds as well. The shared-budget loop checks only the keys, the projection and the form.

This is more than repetition, because the versions disagree on what counts as a correct answer. The contract of `ComponentDesign` says that the form is decided exactly when the two bounds are equal, and that a violation exists when `atMost` is below BCNF. Only the small-budget loop tests both statements in those terms. A rule added to one loop today has to be remembered in the other two.

The small-budget version is already the general one. It passes `!c.projectedComplete` to `sameInside`, so a complete projection must say the same as the input's dependencies, while an incomplete one need only follow from them. It also passes `c.form.has_value()` to `witness`, so a decided 3NF gets the stricter test that the right attribute is prime. For a fully decided component both arguments take the values that the other two loops use, either explicitly or by default. I can therefore move that version into a function, `expectProjectionAndForm`, and call it from all three tests without needing a flag for the mode.

I have to be sure that the full-budget test loses nothing. It compares `*c.form` with the oracle's form and expects a violation exactly when the oracle's form is not BCNF, whereas the shared version phrases the second check through `atMost`. The test still asserts that the form is present, so the shared version then requires `atLeast == atMost`. Since the oracle's form must lie between those bounds, `atMost` must equal it, and the check on the violation is at least as strong as before. `EXPECT_TRUE(c.projectedComplete)` also stays in that loop, so a complete projection is still demanded there, and so does the check that the projection is minimal.

As an example, take a component whose true form is 3NF and suppose the analysis returns `form` as `third` with a valid witness, `atLeast` as `third` and `atMost` as `bcnf`. Under the present full-budget lines the form compares as 2 against 2, a violation is expected and found, and the witness passes, so the contradiction goes unnoticed. Under the new lines `c.form.has_value()` is true while `c.atLeast == c.atMost` is false, and that expectation fails.

The shared-budget test gains in the same way. Suppose a decided component is BCNF according to both `got.form` and the oracle, but still carries a violation. The present lines compare its keys, its projection and its form as 3 against 3, and accept it. With the shared check, `c.violation.has_value()` is true while `c.atMost != NormalForm::bcnf` is false, so the test fails. This asks for nothing beyond what the type promises, so a correct analysis should keep passing.

I leave the key comparisons where they are. The small-budget loop has its own `checkKeys`, which accepts a partial set of keys, while the other two loops compare complete sets directly. Moving that lambda as well would make this a larger rearrangement, and the key checks do not have the same gap: a complete set is compared with all of the oracle's keys in each of them. The name `expectProjectionAndForm` says plainly that keys are not part of it.

The shared-budget test also spells out the same three-part condition twice, once for `alone` and once for `got`: the keys complete, the projection complete and the form present. I give it a name, `allDecided`, so that the assertion about a component on its own budget and the filter on the shared run cannot drift apart. The full-budget test keeps its separate expectations, because there it is useful to see which of the three questions was left open.

Two counters need care. `undecided` is incremented in the `else` branch of the form comparison, so it moves to a plain `if (!c.form)` after the call. `forms` is indexed by the oracle's answer today. I index it by `*c.form` instead, which avoids computing the oracle's form a second time. The shared check has just compared the two values, so any difference between them has already failed the test, and the assertion before the increment guarantees that there is a value to read.

A failure will now be reported at a line inside the shared function, but the `SCOPED_TRACE` messages set by the callers still apply to expectations raised there, so the component stays identifiable. The existing tests are themselves the cover for this change, so I see no need for another one. No call on the random generator is touched, which means that a given seed still draws the same inputs and the thresholds on `forms` and `undecided` keep their meaning.

@@ -72,6 +72,32 @@
   return out;
 }
 
+// Whether c answers every question about its component in full.
+bool allDecided(const ComponentDesign& c) {
+  return c.keys.complete && c.projectedComplete && c.form.has_value();
+}
+
+// Expects what c says of the component r, its keys aside, to be true: the
+// projection is implied (and whole when said so), the bounds of the form
+// contain the true one and meet exactly when it is decided, and a witness
+// that breaks the form above the upper bound is there when one is due.
+void expectProjectionAndForm(const ComponentDesign& c,
+                             const DesignOracle& oracle, unsigned r) {
+  EXPECT_EQ(oracle.sameInside(c.projected, r, !c.projectedComplete), "");
+  const int want = static_cast<int>(oracle.form(r));
+  EXPECT_LE(static_cast<int>(c.atLeast), want);
+  EXPECT_GE(static_cast<int>(c.atMost), want);
+  EXPECT_EQ(c.form.has_value(), c.atLeast == c.atMost);
+  if (c.form) {
+    EXPECT_EQ(static_cast<int>(*c.form), want);
+  }
+  EXPECT_EQ(c.violation.has_value(), c.atMost != NormalForm::bcnf);
+  if (c.violation) {
+    EXPECT_EQ(oracle.witness(*c.violation, r, c.atMost, c.form.has_value()),
+              "");
+  }
+}
+
 TEST(DesignPropertyTest, EveryAnswerIsTheDefinitionsOne) {
   std::mt19937 rng(seed());
   int forms[4] = {0, 0, 0, 0};
@@ -97,16 +123,10 @@
       EXPECT_TRUE(c.keys.complete);
       EXPECT_EQ(masks(c.keys), oracle.keys(r));
       EXPECT_TRUE(c.projectedComplete);
-      EXPECT_EQ(oracle.sameInside(c.projected, r), "");
       EXPECT_EQ(oracle.minimal(c.projected), "");
-      const NormalForm want = oracle.form(r);
+      expectProjectionAndForm(c, oracle, r);
       ASSERT_TRUE(c.form.has_value());
-      EXPECT_EQ(static_cast<int>(*c.form), static_cast<int>(want));
-      ++forms[static_cast<int>(want)];
-      EXPECT_EQ(c.violation.has_value(), want != NormalForm::bcnf);
-      if (c.violation) {
-        EXPECT_EQ(oracle.witness(*c.violation, r, want), "");
-      }
+      ++forms[static_cast<int>(*c.form)];
     }
   }
   // The draw must reach every form, or the comparison proves little.
@@ -150,21 +170,8 @@
       const ComponentDesign& c = design.components[j];
       const unsigned r = DesignOracle::maskOf(input.component(j));
       checkKeys(c.keys, r);
-      EXPECT_EQ(oracle.sameInside(c.projected, r, !c.projectedComplete), "");
-      const auto want = static_cast<int>(oracle.form(r));
-      EXPECT_LE(static_cast<int>(c.atLeast), want);
-      EXPECT_GE(static_cast<int>(c.atMost), want);
-      EXPECT_EQ(c.form.has_value(), c.atLeast == c.atMost);
-      if (c.form) {
-        EXPECT_EQ(static_cast<int>(*c.form), want);
-      } else {
-        ++undecided;
-      }
-      EXPECT_EQ(c.violation.has_value(), c.atMost != NormalForm::bcnf);
-      if (c.violation) {
-        EXPECT_EQ(oracle.witness(*c.violation, r, c.atMost, c.form.has_value()),
-                  "");
-      }
+      expectProjectionAndForm(c, oracle, r);
+      if (!c.form) ++undecided;
     }
   }
   EXPECT_GT(undecided, 20);
@@ -202,14 +209,13 @@
     // Alone, within the same budget, each component is decided.
     const ComponentDesign alone =
         designOf(c, design.cover, input.names().size(), units);
-    ASSERT_TRUE(alone.keys.complete && alone.projectedComplete && alone.form);
+    ASSERT_TRUE(allDecided(alone));
     const ComponentDesign& got = design.components[j];
     const unsigned r = DesignOracle::maskOf(c);
-    if (!(got.keys.complete && got.projectedComplete && got.form)) continue;
+    if (!allDecided(got)) continue;
     ++decided;
     EXPECT_EQ(masks(got.keys), oracle.keys(r));
-    EXPECT_EQ(oracle.sameInside(got.projected, r, false), "");
-    EXPECT_EQ(static_cast<int>(*got.form), static_cast<int>(oracle.form(r)));
+    expectProjectionAndForm(got, oracle, r);
   }
   EXPECT_GT(decided, 0);
   EXPECT_LT(decided, input.componentCount());
